When an item is too long for its buffer, the XML reader loses its place. An oversized CDATA section swallows the rest of the input, even inside an element that is only being skipped. Overlong text, tags and raw elements stop partway, so the remainder is read as unrelated content, and good fields after them can be lost. Such an item should still fail as it does now, but reading should resume right after the item's own end. Comments and CDATA sections should also be recognised when the buffer cannot hold their opening markers. Which CDATA and raw element lengths are accepted should not change.

The scanning functions treat running out of buffer as a reason to stop looking at the input properly, and each does it in its own way. What they share is that the stream position after the failure has nothing to do with the structure of the document. The typed readers are documented so that a failed element has consumed part of its input and the caller simply goes on. That only works if the position left behind is a sensible one.

The worst case is `read_cdata`. It finds the closing "]]>" by looking at the last three characters stored in `buf`, and once `len` reaches `room` it executes `continue` before storing or comparing anything. From then on the close cannot be recognised, so the loop runs until `is_end` and returns `Scan::END`. The comment above the function even says so. One long section therefore costs the caller everything that follows it.

`skip_element` suffers from this most, because it has no interest in the content at all. It calls `scan_tag` with a small `name` buffer and passes over anything that is not a tag, but `scan_tag` hands a CDATA section to `read_cdata` with that same buffer. With a buffer of 256 bytes, `room` is 247, so a section of 245 characters plus its three closing characters already no longer fits. An unknown element that ought to be harmless then consumes the rest of the file.

A small example shows the difference. Take a 16-byte buffer and the input `<![CDATA[hello world]]></note><count>3</count>`. `room` is 7, so the present code stores "hello w", ignores every later character and returns `END` with the stream exhausted. With the new code the eighth character clears `fits`, the "]]>" is still seen, and the result is `OVERFLOW` with the "<" of `</note>` as the next character. The `count` element is still there to be read.

`scan_text` fails less drastically but in the same spirit. With an 8-byte buffer and the text "123456789" before a "<", it stores seven digits, reads the 8, returns `OVERFLOW` and leaves the 9 in the stream. The 8 is gone and the 9 looks like a new piece of text. If the leftover is itself longer than the reader's item buffer, the next `next_item` answers true, which callers take as the end of the input. In the new code the text is read up to its "<", the "<" is pushed back as for text that fits, and only then is `OVERFLOW` returned.

`scan_tag` has the same early return when the name, including any "/" in the attributes, outgrows the buffer. The rest of the tag then turns into stray text. I let it read on to the ">" and report the overflow there. A long name without a ">" of its own now runs to the next ">" in the input. That is already how a short name behaves, so long and short tags become consistent.

Reading on in `scan_tag` raises a second point. Comments and CDATA sections are recognised by comparing `buf` with "!--" and "![CDATA[", and a very small buffer never holds those characters. If such a construct were then read as an overlong tag, it would end at the first ">" inside its content. So I keep the first eight characters of the body in a separate `head` array and compare that instead. For larger buffers the comparison gives the same answer as before, because none of the marker characters is a blank and all of them go into the name.

One consequence is visible to callers. A comment met while reading into a buffer of three bytes or fewer is now skipped, where it used to cause an overflow. A CDATA section met with a buffer of eight bytes or fewer reaches `read_cdata` with a negative `room`. That is safe, because the function then stores only the terminator at `buf[0]`, which exists since `scan_item` refuses a size of 0 or less. The section still fails, but it is consumed up to its "]]>".

`read_raw_element` has the same weakness at a larger scale. Its loop ends after 1023 characters, so a longer element returns `ERR_XML_PARSE` with the stream somewhere inside its markup. A caller that carries on could take the element's inner tags for fields of its own record. The new loop keeps reading until the end tag and returns the same error once it has passed it.

There is a cost here that I accept. When the end tag is missing altogether, the function now reads to the end of the input instead of giving up after 1023 characters. The result is still `ERR_XML_PARSE`, and a shorter input without the end tag is already read to its end today. Without an end tag there is no correct place to resume anyway.

Three places now need to recognise a closing sequence independently of the buffer: comments, CDATA sections and raw elements. `skip_comment` already does it with a hand-shifted array of three characters. Copying that into `read_cdata` would be easy, but the end tag in `read_raw_element` has a variable length. I therefore put the idea into a small `ClosingMark` that keeps as many characters as the mark has and says when the latest one completes it. Enlarging the buffers instead would only move the limit.

I deliberately leave the limits alone. `room` stays at `size - 9` and the closing "]]>" still has to fit in it, so a 16-byte buffer accepts four characters of CDATA content as before. The raw buffer stays at 1024 bytes, with the end tag counted in its 1023 usable characters. Overlong text and tags are refused at the same lengths as now. The work is about where the reader stands after a refusal, and changing the accepted lengths would mix in a separate question.

The results need a check too, since some inputs now give `OVERFLOW` where they gave `END`, and overlong text cut off by the end of the input gives `END` where it gave `OVERFLOW`. `skip_element` only asks whether the result is `Scan::TAG`, so it is indifferent. The readers built on `scan_item` probably treat the two alike, since the documented contract of `next_item` gives the same answer for both, but that is worth confirming. The comment in `skip_element` also has to say that overlong items have been read to their ends.

Tests should pin down the position as well as the failure. For CDATA, text and a raw element I would read an oversized value, expect the failure, and then read a following `count` element successfully. `skip_element` deserves a case with a CDATA section of several hundred characters that contains a false end tag, followed by a known field. Boundary cases should show that four characters of CDATA in a 16-byte buffer still succeed while five fail, and a comment with a ">" inside it should be read into a two-byte buffer.

@@ -71,6 +71,10 @@
 
 namespace {
 
+// OVERFLOW stands for an item that did not fit its buffer. The item has been
+// read to its own end all the same, so the next read starts behind it and
+// never in its middle. An item cut off by the end of the input is END,
+// whether it would have fitted or not.
 enum class Scan { END, OVERFLOW, TEXT, TAG, CDATA, COMMENT };
 
 // Only ASCII white space counts: bytes of 128 and above belong to text.
@@ -79,35 +83,56 @@
 // A NUL ends the input as EOF does, in files and memory strings alike.
 bool is_end(int c) { return c == EOF || c == 0; }
 
+// Watches the characters of an item for the mark that closes it: "-->",
+// "]]>" or an end tag. It keeps only as many characters as the mark has, so
+// the close is seen however long the item is and whatever buffer the item
+// itself is stored in.
+struct ClosingMark {
+  const std::string mark;
+  std::string tail;  // the last characters taken, at most mark.size()
+
+  explicit ClosingMark(const std::string& text) : mark(text) {}
+
+  // Takes the next character; true when it completes the mark.
+  bool completed_by(int c) {
+    if (tail.size() == mark.size()) tail.erase(0, 1);
+    tail += static_cast<char>(c);
+    return tail == mark;
+  }
+};
+
 // Reads past the "-->" that closes a comment whose "<!--" was just read.
-// Only the last three characters need to be kept to see the close.
 Scan skip_comment(TEXT_STREAM& in) {
-  char tail[3] = {0, 0, 0};
+  ClosingMark close("-->");
   for (;;) {
     int c = in.get_char();
     if (is_end(c)) return Scan::END;
-    tail[0] = tail[1];
-    tail[1] = tail[2];
-    tail[2] = static_cast<char>(c);
-    if (memcmp(tail, "-->", 3) == 0) return Scan::COMMENT;
+    if (close.completed_by(c)) return Scan::COMMENT;
   }
 }
 
 // Reads a CDATA section whose "<![CDATA[" was just read, storing its content
 // from the start of `buf`. The room is what the buffer has left after the
-// eight marker characters; a section that does not fit can never show its
-// "]]>" and runs to the end of the input.
+// eight marker characters (none in a very small buffer), and the "]]>" has to
+// fit in it too. A section that does not fit is read past its "]]>" and gives
+// OVERFLOW.
 Scan read_cdata(TEXT_STREAM& in, char* buf, int size) {
   int room = size - 9;
   int len = 0;
+  bool fits = true;
+  ClosingMark close("]]>");
   buf[0] = 0;
   for (;;) {
     int c = in.get_char();
     if (is_end(c)) return Scan::END;
-    if (len >= room) continue;
-    buf[len++] = static_cast<char>(c);
-    buf[len] = 0;
-    if (c == '>' && len >= 3 && memcmp(buf + len - 3, "]]>", 3) == 0) {
+    if (len < room) {
+      buf[len++] = static_cast<char>(c);
+      buf[len] = 0;
+    } else {
+      fits = false;
+    }
+    if (close.completed_by(c)) {
+      if (!fits) return Scan::OVERFLOW;
       buf[len - 3] = 0;
       strip_string(buf);
       return Scan::CDATA;
@@ -116,32 +141,43 @@
 }
 
 // Text up to the next "<" (pushed back), whose first character was read.
+// Text that does not fit is read up to that "<" as well.
 Scan scan_text(TEXT_STREAM& in, int first, char* buf, int size) {
   int len = 0;
+  bool fits = true;
   for (int c = first;; c = in.get_char()) {
     if (is_end(c)) return Scan::END;
     if (c == '<') {
       in.unget_char(c);
+      if (!fits) return Scan::OVERFLOW;
       buf[len] = 0;
       strip_string(buf);
       return Scan::TEXT;
     }
-    if (len >= size - 1) return Scan::OVERFLOW;
-    buf[len++] = static_cast<char>(c);
+    if (len < size - 1) {
+      buf[len++] = static_cast<char>(c);
+    } else {
+      fits = false;
+    }
   }
 }
 
 // The body of a tag after its "<": the name into `buf`, the text after the
 // name into `attrs` when given. Every "/" goes into the name, wherever it
 // stands, which is how end tags ("/a") and self-closed tags ("a/") are told.
+// A tag whose name does not fit is read to its ">". The markers of comments
+// and CDATA are looked for in `head`, as `buf` may be too small for them.
 Scan scan_tag(TEXT_STREAM& in, char* buf, int size, char* attrs, int attrs_size) {
+  char head[8];  // the first characters of the body
   int len = 0;
   int attrs_len = 0;
+  bool fits = true;
   bool past_name = false;
   for (int count = 0;; count++) {
     int c = in.get_char();
     if (is_end(c)) return Scan::END;
     if (c == '>') {
+      if (!fits) return Scan::OVERFLOW;
       buf[len] = 0;
       strip_string(buf);
       if (attrs) {
@@ -152,20 +188,26 @@
     }
     bool to_name = c == '/' || (!past_name && !is_blank(c));
     if (to_name) {
-      if (len >= size - 1) return Scan::OVERFLOW;
-      buf[len++] = static_cast<char>(c);
+      if (len < size - 1) {
+        buf[len++] = static_cast<char>(c);
+      } else {
+        fits = false;
+      }
     } else if (is_blank(c) && !past_name) {
       past_name = true;  // the blank ending the name is dropped
     } else if (attrs && attrs_len < attrs_size - 1) {
       attrs[attrs_len++] = static_cast<char>(c);
     }
-    if (count == 2 && len == 3 && memcmp(buf, "!--", 3) == 0) return skip_comment(in);
-    if (count == 7 && len == 8 && memcmp(buf, "![CDATA[", 8) == 0) return read_cdata(in, buf, size);
+    if (count < 8) head[count] = static_cast<char>(c);
+    if (count == 2 && memcmp(head, "!--", 3) == 0) return skip_comment(in);
+    if (count == 7 && memcmp(head, "![CDATA[", 8) == 0) return read_cdata(in, buf, size);
   }
 }
 
 // One item into `buf` (capacity `size`): text, a tag or CDATA; comments are
-// skipped. Text or a tag cut off by the end of the input gives END.
+// skipped. Text or a tag cut off by the end of the input gives END. An item
+// that does not fit gives OVERFLOW and is consumed whole; only without any
+// buffer (`size` of 0 or less) is nothing read.
 Scan scan_item(TEXT_STREAM& in, char* buf, int size, char* attrs = nullptr, int attrs_size = 0) {
   if (size <= 0) return Scan::OVERFLOW;
   if (attrs_size <= 0) attrs = nullptr;
@@ -360,9 +402,10 @@
     int c = stream->get_char();
     if (is_end(c)) return;
     if (c != '<') continue;
-    // A tag cut off (by a NUL in a file, or by being too long) is passed
-    // over like a comment or CDATA section; a real end of input shows up at
-    // the next read.
+    // Only tags open and close elements. A comment, a CDATA section of any
+    // length and a tag too long for `name` have been read to their own ends
+    // and are passed over, as is a tag cut off by a NUL in a file; a real end
+    // of input shows up at the next read.
     if (scan_tag(*stream, name, sizeof name, nullptr, 0) != Scan::TAG) continue;
     size_t top = open.rfind(' ');
     top = top == std::string::npos ? 0 : top + 1;
@@ -383,20 +426,28 @@
   }
   if (strchr(item, '/')) return ERR_XML_PARSE;
   std::string marker = std::string("</") + item + ">";
+  ClosingMark close(marker);
   char raw[1024];
   size_t len = 0;
-  while (len < sizeof raw - 1) {
+  bool fits = true;
+  // An element too long for `raw` is still read past its end tag, so that the
+  // caller does not take the tags inside it for its own.
+  for (;;) {
     int c = stream->get_char();
     if (is_end(c)) return ERR_XML_PARSE;
-    raw[len++] = static_cast<char>(c);
-    if (len >= marker.size() && memcmp(raw + len - marker.size(), marker.data(), marker.size()) == 0) {
+    if (len < sizeof raw - 1) {
+      raw[len++] = static_cast<char>(c);
+    } else {
+      fits = false;
+    }
+    if (close.completed_by(c)) {
+      if (!fits) return ERR_XML_PARSE;
       raw[len - marker.size()] = 0;
       strip_string(raw);
       s = std::string("<") + item + ">" + raw + marker;
       return 0;
     }
   }
-  return ERR_XML_PARSE;
 }
 
 // --- Entities ---------------------------------------------------------------------
